collect.cpp writes out the same squared-distance calculation by hand in CollectClusterBounds, CollectUpdateCluster and CollectRender, and each copy needs its own temporary offset array. Copying a stored float[3] into an RwV3d one component at a time is also repeated, for the collect effect's position and for the cluster's sphere. A slip in one component of one copy would be easy to miss and would quietly change what is collected or drawn. State each calculation once and have these places share it. Cluster bounds, pick-up distances, the pull towards the player and cluster visibility must stay exactly as they are.

Three functions each need the square of the distance between two points, and each builds it from scratch. CollectClusterBounds subtracts centre from points[j], CollectUpdateCluster subtracts p->position from playerPos, and CollectRender subtracts eye from c->centre. Each one fills a local array d and then sums the three products. The sum is the same expression every time, so a reader has to check nine subtractions and three sums to learn that nothing differs between them.

There is a smaller repetition beside it. Pick-ups and clusters hold their points as float[3], while EffectsTriggerEffect and RwSphere take an RwV3d. The position of the collect effect and the centre of the cluster's sphere are therefore both spelled out index by index. Both repetitions come from having no small operations on float[3] points in this file, so I add two file-local functions: one returns the squared distance between two points, and the other returns a point as an RwV3d.

I have the distance function return only the squared value, without also handing back the offset. Two of the three users need d for nothing but the sum. Only the pull in CollectUpdateCluster uses the offset afterwards, and it can take playerPos[k] - p->position[k] where it applies the step. An output parameter would force the other two functions to keep an array that they never read. Returning the plain distance would be worse, because it adds a square root to comparisons that are already made against squared limits such as 1.5f * 1.5f and 300.0f * 300.0f.

Moving the subtraction into the pull loop needs care, because that loop writes to p->position. It is safe because pass k reads and writes component k alone, so each difference is still taken from the position as it was before the step, and step itself is computed before the loop. For a player at the origin and a pick-up at (0, 0, 4), squared is 16 today, which is not below 2.25 but is below 36. The step is 0.2 / 4 = 0.05, d[2] is -4, and the pick-up moves to z = 3.8. With the shared function, squared is again 16, the loop computes 0 - 4 = -4 for the last component, and the result is again 3.8.

For the bounds, take points at x = 0, 0 and 3 with the other components zero. The centre is at x = 1, the squared distances are 1, 1 and 4, and largest ends at 4 both before and after. I pass the arguments in the order in which each function subtracts today, and the products are summed in the same order, so the float arithmetic follows the same sequence of operations. I do not want a tidy-up to shift a pick-up across a limit through rounding.

CollectRender needs one extra step, because eye is an RwV3d and the shared function works on float[3]. I copy eye into an array once before the loop over the clusters, which is simpler than a second version of the distance function for mixed types. The frustum test still comes first and the range test still includes its limit: with the eye at the origin, a centre at (180, 0, 240) gives 90000, which equals 300.0f * 300.0f and passes in both forms.

Nothing changes for the rest of the program. The flying city's script, the front end and the tests use the functions declared in the header, and those keep their signatures and results. Both new functions are static, so the header needs no change. The comments on the squared comparison, the length of the pull and the limit of 300 all remain true.

The tests worth having pin down values and not structure. One should check the pull from distance 4 to 3.8 for a single update, and also with a player offset on more than one axis, since a mixed-up component would show there. Another should check the centre and radius for the three points above, and a third should place a cluster's centre at exactly 300 from the camera and just beyond it. I still have to check which of these the existing collect tests already cover.

@@ -36,6 +36,20 @@
 float CollectSpin[COLLECT_CLUSTER_PICKUPS];
 float CollectPhase;
 int32_t CollectInitialised;
+
+// Left squared because the callers compare it with squared limits or with one another; only the
+// pull towards the player needs the root.
+static float CollectDistanceSquared(const float a[3], const float b[3])
+{
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Pick-ups and clusters keep their points as float[3]; the kit and the effects take an RwV3d.
+static RwV3d CollectVector(const float point[3])
+{
+    return RwV3d{point[0], point[1], point[2]};
+}
 
 static void CollectRelease(void)
 {
@@ -131,8 +145,7 @@
         centre[k] /= (float)count;
     float largest = 0.0f;
     for (int j = 0; j < count; j++) {
-        float d[3] = {points[j][0] - centre[0], points[j][1] - centre[1], points[j][2] - centre[2]};
-        float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        float squared = CollectDistanceSquared(points[j], centre);
         if (squared > largest)
             largest = squared;
     }
@@ -165,15 +178,13 @@
         CollectPickup *p = &cluster->pickups[j];
         if (p->collected)
             continue;
-        float d[3] = {playerPos[0] - p->position[0], playerPos[1] - p->position[1], playerPos[2] - p->position[2]};
-        float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        float squared = CollectDistanceSquared(playerPos, p->position);
         // Distances are compared squared: under 1.5 the pick-up is taken, under 6 it is drawn
         // towards the player.
         if (squared < 1.5f * 1.5f) {
             p->collected = 1;
             CollectCollected++;
-            RwV3d at = {p->position[0], p->position[1], p->position[2]};
-            EffectsTriggerEffect(COLLECT_EFFECT, at, 4.0f, nullptr);
+            EffectsTriggerEffect(COLLECT_EFFECT, CollectVector(p->position), 4.0f, nullptr);
             SpotEffectTrigger(p->position, COLLECT_SOUND, SPOT_ONCE, SOUND_BANK_GLOBAL);
         } else if (squared < 6.0f * 6.0f) {
             // Dividing by the distance makes every pull 0.2 long: at distance 4 the step is 0.05,
@@ -181,7 +192,7 @@
             // sound. From just under 6, a still player is reached in about 23 updates.
             float step = 0.2f / sqrtf(squared);
             for (int k = 0; k < 3; k++)
-                p->position[k] += d[k] * step;
+                p->position[k] += (playerPos[k] - p->position[k]) * step;
             p->markerType = p->markerType == COLLECT_MARKER_BLINK_A ? COLLECT_MARKER_BLINK_B : COLLECT_MARKER_BLINK_A;
         } else {
             p->markerType = COLLECT_MARKER_IDLE;
@@ -195,14 +206,14 @@
         return;
     RwFrame *cameraFrame = RwCameraGetFrame(camera);
     const RwV3d eye = cameraFrame ? RwFrameGetLTM(cameraFrame)->pos : RwV3d{0.0f, 0.0f, 0.0f};
+    const float eyePoint[3] = {eye.x, eye.y, eye.z};
     for (int k = 0; k < CollectClusterCount; k++) {
         CollectCluster *c = &CollectClusters[k];
-        RwSphere sphere = {{c->centre[0], c->centre[1], c->centre[2]}, c->radius};
-        float d[3] = {c->centre[0] - eye.x, c->centre[1] - eye.y, c->centre[2] - eye.z};
+        RwSphere sphere = {CollectVector(c->centre), c->radius};
         // The limit of 300 is measured to the cluster's centre, without its radius. The result is
         // kept because CollectUpdate reads it later.
         c->visible = RwCameraFrustumTestSphere(camera, &sphere) != rwSPHEREOUTSIDE &&
-                     d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 300.0f * 300.0f;
+                     CollectDistanceSquared(c->centre, eyePoint) <= 300.0f * 300.0f;
         if (c->visible)
             CollectRenderCluster(c, camera);
     }
